When the generator runs while recording device 1 is open, the averaged spectrum's header draws the generator's text and device 1's name at the same position, so neither can be read. Device 2's name is placed without regard to the picture's right edge, so a long name can be cut off there. The header should show the generator's text, device 1's name and device 2's name side by side. The spacing should close up when the width is short, and device names should be visibly shortened only when that is not enough. Headers that already fit without overlap should keep their positions.

The header has three possible texts: the generator's, the name of recording device 1 and the name of recording device 2. The present `DrawHeader` has only two positions for them. The generator's text goes to `x0 + 25`, and device 1's name goes to the same `x0 + 25` at the same `y`. The two conditions are independent `if` statements, so with `GeneratorOn` and `RecDeviceOpen[1]` both true the strings are painted over each other. `TextOut` draws without a background, so the second string does not even hide the first.

The variable `header` shows the same assumption. Device 1's name overwrites the generator's text in it, and `x1` is then computed from whichever was written last. If device 1's name is shorter than the generator's text, device 2's name starts at a distance that ignores the longer string. The code treats the generator and device 1 as alternatives, but nothing in the function makes them so.

The right-hand side has a second weakness. `x1 + 25` is never compared with the width of the canvas, so a long name for device 2 runs off the picture and is clipped. That matters more once there are three texts in a row, because simply putting device 1's name after the generator's text would push device 2's name further right. Both problems therefore need one layout.

I compute the layout before drawing anything. The first text keeps its start at `left + 125`, now `HeaderIndent`. The present distance between the end of the first text and device 2's name is 100 units, because `left + 200 + width + 25` is 100 more than `left + 125 + width`. I keep that as `HeaderGap` and use it between any two neighbouring texts when there is room. When there is not, the gap shrinks evenly, down to `HeaderMinGap`, which is 15.

Only when the minimum gap still does not fit do I shorten anything, and then only the device names. The generator's text carries the mode and, for a sine, the two frequencies, and a cut there could drop or falsify a number. A device name remains recognisable from its beginning, and the trailing dots show that it was cut. A second header row would avoid shortening, but the header sits only 15 units above the plot area, next to the title, so a second row would need a different plot frame.

Take `left` as 40 and a canvas 673 units wide, which is the size of the measurement images. Say the generator's text is 150 units wide, device 1's name 120 and device 2's name 140. Today the generator's text and device 1's name both start at 165, and device 2's name starts at 40 + 200 + 120 + 25 = 385. With the new layout the right limit is 668, which leaves 353 units after the generator's text. The names take 260 of them, and the remaining 93 are split into two gaps of 46. The generator's text starts at 165, device 1's name at 361 and device 2's name at 527, ending at 667.

Now make the names 200 and 180 units wide. They need 380 units and only 353 are left, so the gap is clamped to 15 and the names have 323 units between them. Device 1's name may take the larger of half of that, 161, and what device 2's full name would leave, 143, so it is cut to at most 161. Device 2's name gets whatever device 1's shortened name leaves, which is at least 162. If one name is short, the other receives the space it does not need instead of being held to half.

The arrangements that work today must not move. With a generator text of 150 and device 2's name of 140 but no device 1, the present code puts the name at 415. The new code has 353 - 140 = 213 units for one gap, clamps that to 100 and arrives at 165 + 150 + 100 = 415. Device 2 on its own starts at `left + 225` today, because an empty `header` counts as width 0. I keep that by adding the gap before device 2's name even when nothing precedes it.

The right limit is 5 units inside the canvas, so that text does not touch the outline. The consequence is that a header ending within those last 5 units closes up slightly, although it was not clipped before. I accept that, since such a header does not really fit. A narrow canvas is the other extreme: if not even the dots fit, the device name is left out, and the generator's text is still drawn whole from its usual place.

Shortening has to respect the encoding. Device names are byte strings and probably UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The helper skips any cut that falls in front of a continuation byte. It tries lengths from the longest downwards and measures each candidate together with its dots, because summing character widths could disagree with the shaped text. The canvas keeps each text it has laid out, so a redraw with the same names costs little, and the number of candidates is bounded by the length of the names.

Empty strings need care as well. The present code avoids measuring an empty `header`, and I keep that in a small width helper. A device that is open but has an empty name takes no gap of its own, so a nameless device 1 does not leave a hole after the generator's text. It also no longer resets device 2's position to the start of the row, which happens today because the empty name replaces the generator's text in `header`.

A test should pin down the generator with device 1 open, checking that both texts appear at separate positions, and all three texts together, checking that text stays left of the limit for ordinary widths. It should also compare the generator with device 2, device 1 with device 2, and device 2 alone against the positions they have now. A pair of overlong names should end in dots, and a name with multi-byte characters should be cut between characters. If a stored reference picture has the generator and device 1 on together, it would contain the overlap and has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the averaged spectrum. It draws the frame and log axes from the graph's test plot bounds,
- * then a title and a header naming the generator's signal and the open recording devices. Then it
+ * then a title and a header naming the generator's signal and the open recording devices side by
+ * side, closed up and with the device names shortened where the canvas is too narrow. Then it
  * draws up to four curves: the generator's pair is gated by ShowGenerator and the device's pair by
  * ShowRecordingDevice. Each curve joins bins 0 to 1857, with x positions from a table of
  * logarithms that is built on first use and reused on every redraw.
  */
 #include "measure/averaging/AveragingPlot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +22,14 @@
 
 // This covers bins 0 to 1857, 1858 in all, the same rows the CSV table writes.
 constexpr int LastAveragedBin = 1857;
+
+// The header's first text starts HeaderIndent right of the plot area's left edge. Neighbouring
+// texts are HeaderGap apart, or closer, down to HeaderMinGap, where they would not fit otherwise.
+constexpr int HeaderIndent = 125;
+constexpr int HeaderGap = 100;
+constexpr int HeaderMinGap = 15;
+// The header stays this far from the canvas's right edge.
+constexpr int HeaderRightMargin = 5;
 
 // ln(i x BinWidthHz) in long double for every averaged bin: the same values the
 // curve needs on every redraw, so they are worked out once.
@@ -49,6 +59,21 @@
   }
 }
 
+int HeaderTextWidth(Canvas& canvas, const std::string& text) { return text.empty() ? 0 : canvas.TextWidth(text); }
+
+// `text` itself when it is at most `width` wide, otherwise its longest beginning that fits with
+// "..." after it. The result is empty when not even the dots fit.
+std::string FittedText(Canvas& canvas, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  for (size_t length = text.size(); length-- > 0;) {
+    // A cut in front of a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
 std::string GeneratorHeader(const AveragedSpectra& averages) {
   std::string mode;
   // Any other mode leaves the name empty, which gives just "Generator:".
@@ -63,24 +88,34 @@
   return header;
 }
 
-// Generator (or recording device 1) and recording device 2, one after the other.
-void DrawHeader(Canvas& canvas, const AveragedSpectra& averages, int left, int y) {
-  const int x0 = left + 100;
-  std::string header;
-  if (averages.GeneratorOn) {
-    header = GeneratorHeader(averages);
-    canvas.TextOut(x0 + 25, y, header);
+// Generator, recording device 1 and recording device 2, side by side and ending by `right`. The
+// generator's text is never shortened, because a cut could falsify a frequency.
+void DrawHeader(Canvas& canvas, const AveragedSpectra& averages, int left, int right, int y) {
+  const std::string generator = averages.GeneratorOn ? GeneratorHeader(averages) : std::string();
+  std::string name1 = averages.RecDeviceOpen[1] ? averages.RecDeviceName[1] : std::string();
+  std::string name2 = averages.RecDeviceOpen[2] ? averages.RecDeviceName[2] : std::string();
+
+  int x = left + HeaderIndent;
+  const int room = right - x - HeaderTextWidth(canvas, generator);
+  const int nameWidths = HeaderTextWidth(canvas, name1) + HeaderTextWidth(canvas, name2);
+  // Device 2's name always has a gap before it, even when it is the only text.
+  const int gaps = (!generator.empty() && !name1.empty() ? 1 : 0) + (name2.empty() ? 0 : 1);
+  const int gap = gaps > 0 ? std::clamp((room - nameWidths) / gaps, HeaderMinGap, HeaderGap) : 0;
+
+  // Each name may take half of the room, and also what the other name does not need.
+  const int nameRoom = room - gaps * gap;
+  name1 = FittedText(canvas, name1, std::max(nameRoom / 2, nameRoom - HeaderTextWidth(canvas, name2)));
+  name2 = FittedText(canvas, name2, nameRoom - HeaderTextWidth(canvas, name1));
+
+  if (!generator.empty()) {
+    canvas.TextOut(x, y, generator);
+    x += HeaderTextWidth(canvas, generator) + (name1.empty() ? 0 : gap);
   }
-  // Device 1's name replaces the generator's text in `header`, so device 2 is placed after
-  // whichever was written last.
-  if (averages.RecDeviceOpen[1]) {
-    header = averages.RecDeviceName[1];
-    canvas.TextOut(x0 + 25, y, header);
+  if (!name1.empty()) {
+    canvas.TextOut(x, y, name1);
+    x += HeaderTextWidth(canvas, name1);
   }
-  // For example, with a 150-pixel header, x1 is left + 350, and device 2's name starts at left +
-  // 375.
-  const int x1 = left + 200 + (header.empty() ? 0 : canvas.TextWidth(header));
-  if (averages.RecDeviceOpen[2]) canvas.TextOut(x1 + 25, y, averages.RecDeviceName[2]);
+  if (!name2.empty()) canvas.TextOut(x + gap, y, name2);
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
   const LogAxes axes = LogAxes::For(graph.TestPlotLeft, graph.TestPlotTop, graph.TestPlotRight, graph.TestPlotBottom);
   DrawPlotFrame(canvas, graph, canvas.Width(), canvas.Height(), axes.Left, axes.Top, axes.Right, axes.Bottom);
   canvas.TextOut(axes.Left + 15, axes.Top - 15, "Averaged Spectrum: ");
-  DrawHeader(canvas, averages, axes.Left, axes.Top - 15);
+  DrawHeader(canvas, averages, axes.Left, canvas.Width() - HeaderRightMargin, axes.Top - 15);
   DrawLogAxes(canvas, axes);
 
   const std::array<AverageCurve, 4> curves = AverageCurves(graph);
